Two console tests accept wrong results. The lookup test counts handler calls but ignores the argument each one received, and the long-line test cannot tell which part of a cut line survives. Both should fail when that content is wrong, including for a line one character over the bound.

The lookup test states in a comment that the second argument of execute reaches the handler unchanged, but it only compares g_calls.size() with 1 or 0. A console that ran the handler with an empty or altered argument would still pass. The argument itself, "x", is also a weak probe, because lower-casing it by mistake along with the name would give the same string.

The long-line test has the same kind of blind spot. It prints 900000 copies of 'x' and expects MaxLineLength copies of 'x'. Console::MaxLineLength is 1024, so the first 1024 characters, the last 1024 and any 1024 from the middle are all equal, and the check passes for each of them. The console's contract is that a longer line is cut at that length, which means its beginning is kept. The comment there also says that only lines longer than the bound are cut, yet the shortest longer line in the test is far past it.

For the lookup I compare the whole g_calls list with the expected one, which still covers the count and adds the content. I pass "Say Hi", so a found name must record exactly "a:Say Hi". If the console lower-cased the argument, the list would hold "a:say hi": the size check accepts that, while the list comparison rejects it. Unknown names must leave the list empty, as they do today.

For the cut I build a kept part of 1023 'x' characters followed by one 'k', and let only 'y' follow it. Keeping the tail of the 900000-character line would give 1024 'y' characters, and cutting one character early would lose the 'k', so both mistakes show up. Printing the same kept part with a single 'y' covers length 1025, directly above the line of exactly MaxLineLength characters that must stay whole. That makes three printed lines, so the size assertion has to expect 3. Console itself needs no change, since these expectations follow from its documented behaviour.

@@ -36,8 +36,11 @@
         con.lines.clear();
         // execute returns whether any registered name matched; the second argument reaches the
         // handler unchanged.
-        EXPECT_EQ(con.execute(QString::fromLatin1(c.name), QStringLiteral("x")), c.found) << c.name;
-        EXPECT_EQ(g_calls.size(), c.found ? 1 : 0) << c.name;
+        EXPECT_EQ(con.execute(QString::fromLatin1(c.name), QStringLiteral("Say Hi")), c.found) << c.name;
+        // The whole list is compared, so a wrong argument fails as well as a wrong call count.
+        const QStringList expectedCalls =
+            c.found ? QStringList{QStringLiteral("a:Say Hi")} : QStringList();
+        EXPECT_EQ(g_calls, expectedCalls) << c.name;
         EXPECT_TRUE(con.lines.isEmpty()) << "the console prints nothing itself";
     }
 }
@@ -90,11 +93,16 @@
 {
     const QString edge(Console::MaxLineLength, QLatin1Char('e'));
     con.print(edge);
-    con.print(QString(900000, QLatin1Char('x')));
-    ASSERT_EQ(con.lines.size(), 2);
+    // The last character to keep is a 'k' and only 'y' follows it, so a cut at the wrong end or
+    // at the wrong position changes the result.
+    const QString kept = QString(Console::MaxLineLength - 1, QLatin1Char('x')) + QLatin1Char('k');
+    con.print(kept + QLatin1Char('y'));
+    con.print(kept + QString(900000 - Console::MaxLineLength, QLatin1Char('y')));
+    ASSERT_EQ(con.lines.size(), 3);
     // A line of exactly MaxLineLength characters is kept whole; only longer ones are cut.
     EXPECT_EQ(con.lines[0], edge);
-    EXPECT_EQ(con.lines[1], QString(Console::MaxLineLength, QLatin1Char('x')));
+    EXPECT_EQ(con.lines[1], kept);
+    EXPECT_EQ(con.lines[2], kept);
 }
 
 } // namespace
